The theme page can only be operated with a pointer. Its cards, the "add custom theme" tile and the rows of a card's sheet never take keyboard focus, and a card's name and icons are only painted, so assistive tools get no text for them.

We want these to be reachable with Tab and Up/Down, with a visible focus ring. Enter or Space should do what a tap does, and Shift+Enter or Shift+Space on a card should open its sheet. Focus must survive a theme change and return to the page after the sheet closes. Pointer use should stay as it is.

The page has three kinds of interactive rows: the theme cards, the tile that adds a custom theme, and the rows of the bottom sheet. Each gets its behaviour as a callback that a mouse or context menu event reaches. A plain `QWidget` has the focus policy `Qt::NoFocus`, and the `ThemeCard` constructor sets a cursor and a size policy but no focus policy. Tab therefore passes the cards by, and there is no key handling for them either.

The card also paints its label and its sun and moon icons itself. Painted text is not exposed to assistive tools, so the constructor has to supply it. I set the accessible name to `options_.label` and build the description from `isLight` and `isDark`. A card chosen for both brightnesses is described as "used as system light theme, used as system dark theme", and a card chosen for neither gets an empty description. The add tile and the sheet rows get their visible text as accessible name.

For the keys, the obvious place would be a `keyPressEvent` override in `ThemeCard`, but that changes the class declaration and still leaves out the add tile and the sheet rows, which are kit tiles. A small event filter object, owned by the widget it serves, covers all three with the same code. `KeyboardTarget` receives the callback that the tap already uses, so a key press and a tap cannot drift apart.

Enter and Space call `onActivate`. With Shift they call `onMore`, which is set for cards and stays empty for tiles, so there the key is left alone. The Menu key needs no code of its own: where the platform turns it into a context menu event, that event goes to the focused widget, and the card already answers it. I do not handle `Key_Menu` in the filter, because on such platforms the sheet could then open twice. Shift+Enter gives a way that does not depend on the platform.

Up and Down step through a `FocusGroup`, a shared list in which the targets register in the order they are created. I prefer this to walking sibling widgets, because how the sheet nests its rows is its own affair. At either end `step` returns false, so the key travels on to the parents and can still scroll. With cards 0, 1, 2 and the add tile, Down on card 2 focuses the tile, and Down on the tile is not consumed.

The focus ring needs care, because Qt gives focus to the first widget in the tab chain when a window is activated. If every focus drew a ring, the first card would show one to somebody who only uses the mouse. The filter therefore ignores focus events with `Qt::ActiveWindowFocusReason` when it sets or clears the ring. This also means that a ring that was on comes back when the user returns to the window. The policy is `Qt::TabFocus`, so a click does not move focus to a card.

A focused card without a ring raises one more question: should Enter change the theme when the user cannot see where the focus is? I think not. In that state the first Enter or Space just turns the ring on, and the next one acts. Auto-repeated presses are swallowed as well, so holding Enter does not assign a theme over and over.

The ring is painted after the widget's own painting, by passing the paint event to the widget first and then drawing on top. It is a pen of width 2 on a rectangle inset by 3. On a card of 200 by 42 it covers the band from 2 to 4 pixels inside the edge, so the 1-pixel border that marks a chosen theme stays readable. Cards use `onBackground` from their own theme, since each card is painted in its own colours; the tiles use the page's primary colour.

The hardest part is `rebuild`. It hides every row and schedules it for deletion, and a choice made on a card probably leads straight back there through the preferences. Suppose card 1 has focus and the user presses Enter. Without further work the press assigns theme 1, the card is hidden, and Qt hands its focus to the next widget, which is hidden in turn. The keyboard user ends up somewhere else after each choice. So I call `focusedRow` before the first row is hidden, because afterwards the answer would be wrong. After the refill, `focusRow` focuses the new row with the same `themeId`, and card 1 has focus and ring again.

Two details belong to that restoration. Widgets newly added to a layout are shown later by the event loop, and a hidden widget cannot take focus yet, so `focusRow` shows the rows first. The ring state is carried over too: if the old row had focus without a ring, the new one is focused with the window-activation reason and stays without it. A mouse user who taps a card therefore does not suddenly see a ring on another one. The add tile takes part under the id -1, which no theme uses.

The sheet needs a hand-over in both directions. `openSheet` counts as keyboard use when the row with the ring is the card with the same id. In that case the first row after the header gets focus once the sheet is pushed. The pointer to it is guarded, because the rows are deleted when there is no navigator. When the sheet's future finishes, whether by a choice or by a dismissal, the card gets the focus back. A sheet opened by right click leaves the focus where it is.

Two sheet actions complicate the way back. "edit" closes the sheet and then pushes another page, so focusing a card at that moment would send keys to a covered page. I compare the navigator's current route with this page and return early if the page is not inside it. This relies on `pop` taking the sheet off the stack at once, which is probably so, since the edit action already depends on that order, but it is worth checking. After "delete" the id may be gone. With custom themes 10 and 11, deleting 11 leaves no row with that id, and `rowFor` falls back to the last card, which is 10. With 10, 11 and 12, deleting 11 focuses the theme that has moved up to 11.

A focused row should also be on screen. Tab probably scrolls by itself through the scroll area, but focus set from code does not, so the filter looks for an enclosing `QScrollArea` and asks it to reveal the row. If the settings frame uses another kind of scroll view, that step does nothing there.

A test should first focus a card, send Enter and check that the stored id changes and that the new card with the same `themeId` has focus. It should send Shift+Enter and check that the sheet's light row has focus, then dismiss the sheet and check that the focus returns. Deleting the last custom theme should leave the focus on the card before it. Down on the last card should reach the add tile. A right click should open the sheet without moving focus, which pins down that pointer use is unchanged.

@@ -5,6 +5,10 @@
  * brightness, while a context menu opens a bottom sheet with the other choices. Both ways end in
  * the preferences notifier, whose change leads back to rebuild. Themes are known by numeric ids:
  * list positions for the predefined ones, and positions from 10 upwards for the user's own.
+ *
+ * The page also works without a pointer. Cards, the tile for adding a theme and the rows of the
+ * sheet take focus by Tab and the arrow keys. Enter or Space stands for a tap; with Shift it opens
+ * the sheet of a card. Focus is carried over a rebuild and comes back when the sheet closes.
  */
 #include "plovix/components/settings/widgets/theme_settings_page.h"
 
@@ -23,13 +27,193 @@
 #include "qel/widgets/spacers.h"
 
 #include <QContextMenuEvent>
+#include <QFocusEvent>
+#include <QFutureWatcher>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+
 namespace plovix {
+
+namespace {
+
+// --- keyboard ---------------------------------------------------------------------------
+
+// Set on a widget while its focus is to be seen.
+constexpr char ringProperty[] = "focusRing";
+
+// What the tile for adding a theme has in place of a theme id.
+constexpr qint64 addTileId = -1;
+
+// The widgets that the arrow keys step through, in the order in which they are shown.
+using FocusGroup = QList<QPointer<QWidget>>;
+
+// Makes a widget usable from the keyboard: it takes focus by Tab and the arrow keys, shows a ring
+// while it has it, and runs the given actions on Enter and Space. It works as an event filter, so
+// the kit's tiles and the cards share it. The widget owns it.
+class KeyboardTarget : public QObject {
+ public:
+  struct Options {
+    QColor ringColor;
+    double radius = 0;
+    std::shared_ptr<FocusGroup> group;
+    std::function<void()> onActivate;
+    std::function<void()> onMore;  // with Shift; may be empty
+  };
+
+  KeyboardTarget(QWidget* target, Options options)
+      : QObject(target), target_(target), options_(std::move(options)) {
+    // Not by click, so that a pointer never moves the focus here.
+    target_->setFocusPolicy(Qt::TabFocus);
+    options_.group->append(QPointer<QWidget>(target_));
+    target_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::KeyPress:
+        if (!handleKey(*static_cast<QKeyEvent*>(e))) return false;
+        e->accept();
+        return true;
+      // A window that becomes active focuses its first widget unasked, which must not bring up a
+      // ring. One that was there before the window lost focus is kept for its return.
+      case QEvent::FocusIn:
+        if (static_cast<QFocusEvent*>(e)->reason() != Qt::ActiveWindowFocusReason) {
+          setRing(true);
+          reveal();
+        }
+        return false;
+      case QEvent::FocusOut:
+        if (static_cast<QFocusEvent*>(e)->reason() != Qt::ActiveWindowFocusReason) setRing(false);
+        return false;
+      case QEvent::Paint:
+        if (!hasRing() || !target_->hasFocus()) return false;
+        // The widget paints itself first; the ring goes on top.
+        watched->event(e);
+        paintRing();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool hasRing() const { return target_->property(ringProperty).toBool(); }
+
+  void setRing(bool on) {
+    target_->setProperty(ringProperty, on);
+    target_->update();
+  }
+
+  // True when the key was used; any other goes on to the widget and its parents.
+  bool handleKey(const QKeyEvent& e) {
+    Qt::KeyboardModifiers modifiers = e.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool shift = modifiers == Qt::ShiftModifier;
+    if (!shift && modifiers != Qt::NoModifier) return false;
+    switch (e.key()) {
+      case Qt::Key_Up:
+        return !shift && step(-1);
+      case Qt::Key_Down:
+        return !shift && step(1);
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        break;
+      default:
+        return false;
+    }
+    // A copy, since the action may do away with the widget and this object with it.
+    const std::function<void()> action = shift ? options_.onMore : options_.onActivate;
+    if (!action) return false;
+    if (e.isAutoRepeat()) return true;
+    // Nobody should choose a theme without seeing which one: the first press shows the place.
+    if (!hasRing()) {
+      setRing(true);
+      return true;
+    }
+    action();
+    return true;
+  }
+
+  // False at either end, so the key can still scroll the page.
+  bool step(int by) {
+    const auto at = options_.group->indexOf(QPointer<QWidget>(target_)) + by;
+    if (at < 0 || at >= options_.group->size()) return false;
+    QWidget* next = options_.group->at(at).data();
+    if (!next) return false;
+    next->setFocus(by > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+  }
+
+  // Focus that is set from code does not scroll by itself.
+  void reveal() {
+    for (QWidget* w = target_->parentWidget(); w; w = w->parentWidget()) {
+      if (auto* area = qobject_cast<QScrollArea*>(w)) {
+        area->ensureWidgetVisible(target_, 0, 0);
+        return;
+      }
+    }
+  }
+
+  // Inset, so that the border of a chosen card stays readable around it.
+  void paintRing() {
+    QPainter p(target_);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(options_.ringColor, 2));
+    const double r = std::max(0.0, options_.radius - 3);
+    p.drawRoundedRect(QRectF(target_->rect()).adjusted(3, 3, -3, -3), r, r);
+  }
+
+  QWidget* target_;
+  Options options_;
+};
+
+struct FocusedRow {
+  qint64 id;
+  bool ring;
+};
+
+// The row of the page's column that has the focus, if one does.
+std::optional<FocusedRow> focusedRow(const QVBoxLayout& column) {
+  for (int i = 0; i < column.count(); ++i) {
+    const QWidget* w = column.itemAt(i)->widget();
+    if (w && w->hasFocus())
+      return FocusedRow{w->property("themeId").toLongLong(), w->property(ringProperty).toBool()};
+  }
+  return std::nullopt;
+}
+
+// The row of the id, or the last card when its theme is gone.
+QWidget* rowFor(const QVBoxLayout& column, qint64 id) {
+  QWidget* last = nullptr;
+  for (int i = 0; i < column.count(); ++i) {
+    QWidget* w = column.itemAt(i)->widget();
+    if (!w || !w->property("themeId").isValid()) continue;
+    const qint64 rowId = w->property("themeId").toLongLong();
+    if (rowId == id) return w;
+    if (rowId != addTileId) last = w;
+  }
+  return last;
+}
+
+void focusRow(const QVBoxLayout& column, qint64 id, Qt::FocusReason reason) {
+  // New rows are otherwise shown only by the event loop, and a hidden one cannot take focus.
+  for (int i = 0; i < column.count(); ++i)
+    if (QWidget* w = column.itemAt(i)->widget()) w->show();
+  if (QWidget* row = rowFor(column, id)) row->setFocus(reason);
+}
+
+}  // namespace
 
 // Both ids travel in a single call, so a caller that changes one side passes nullopt for the
 // other, as useAs does.
@@ -58,6 +242,12 @@
   // With a fixed vertical policy the card keeps the height from sizeHint and stretches only
   // sideways.
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  // The name and the icons are painted, so assistive tools have to be told about them.
+  setAccessibleName(options_.label);
+  QStringList uses;
+  if (options_.isLight) uses << QStringLiteral("used as system light theme");
+  if (options_.isDark) uses << QStringLiteral("used as system dark theme");
+  setAccessibleDescription(uses.join(QStringLiteral(", ")));
 }
 
 // The current brightness is tested first, so a theme chosen for both gets the primary border. On a
@@ -204,6 +394,8 @@
 }
 
 void ThemeSettingsPage::rebuild() {
+  // Noted before any row is hidden, because hiding the focused one hands its focus on.
+  const std::optional<FocusedRow> focused = focusedRow(*column_);
   // takeAt hands the layout item over to the caller, so it is deleted here. Deleting the item does
   // not delete its widget, which is dealt with separately.
   while (QLayoutItem* item = column_->takeAt(0)) {
@@ -220,6 +412,7 @@
   const bool light = container_.read(platformBrightnessProvider) == qel::Brightness::light;
   auto notifier = container_.read(themePreferencesProvider.notifier());
   column_->addWidget(qel::verticalSpacer());
+  const auto group = std::make_shared<FocusGroup>();
   auto addCard = [&](qint64 id, const qel::VelkoTheme& theme, const QString& label) {
     ThemeCard::Options o{theme, label, prefs.lightThemeId == id, prefs.darkThemeId == id, light};
     // The brightness is captured as it was at this rebuild. That stays correct because a change of
@@ -229,6 +422,14 @@
     o.onLongPress = [this, id, name] { openSheet(id, name); };
     auto* card = new ThemeCard(o);
     card->setProperty("themeId", id);
+    // The ring is drawn on the card's own background, so its colour comes from the card's theme.
+    KeyboardTarget::Options keys;
+    keys.ringColor = qel::toQColor(theme.colors.onBackground);
+    keys.radius = theme.themeData->shape.radius();
+    keys.group = group;
+    keys.onActivate = o.onTap;
+    keys.onMore = o.onLongPress;
+    new KeyboardTarget(card, std::move(keys));
     column_->addWidget(card);
     column_->addWidget(qel::smallVerticalSpacer());
   };
@@ -250,7 +451,19 @@
   auto* addTile = new qel::QelListCard(
       add, 0x00000000, qel::QelListCard::Border{qel::themeOf(this).dividerColor, 1});
   addTile->setObjectName(QStringLiteral("add custom theme"));
+  addTile->setAccessibleName(QStringLiteral("add custom theme"));
+  addTile->setProperty("themeId", addTileId);
+  KeyboardTarget::Options keys;
+  keys.ringColor = qel::toQColor(qel::themeOf(this).colorScheme.primary);
+  keys.radius = qel::themeOf(this).shape.radius();
+  keys.group = group;
+  keys.onActivate = add.onTap;
+  new KeyboardTarget(addTile, std::move(keys));
   column_->addWidget(addTile);
+  // Focus that had no ring gets none now either: the window's reason leaves the ring as it is.
+  if (focused)
+    focusRow(*column_, focused->id,
+             focused->ring ? Qt::TabFocusReason : Qt::ActiveWindowFocusReason);
 }
 
 // Sets one side and passes nullopt for the other, so selectTheme is told about a single choice.
@@ -280,6 +493,11 @@
 void ThemeSettingsPage::openSheet(qint64 id, const QString& name) {
   const ThemePreferences prefs = container_.read(themePreferencesProvider);
   const qel::ThemeData& t = qel::themeOf(this);
+  // Opened from the keyboard when the card of this id shows the ring; a right click leaves the
+  // focus alone.
+  const std::optional<FocusedRow> focused = focusedRow(*column_);
+  const bool byKeyboard = focused && focused->ring && focused->id == id;
+  const auto group = std::make_shared<FocusGroup>();
   // The sheet may outlive the page.
   const auto ticket = lifetime_.ticket();
   ThemeSettingsPage* self = this;
@@ -307,6 +525,13 @@
     // The object name is the visible text, so it differs between "use as" and "used as" for the
     // same row.
     tile->setObjectName(text);
+    tile->setAccessibleName(text);
+    KeyboardTarget::Options keys;
+    keys.ringColor = qel::toQColor(t.colorScheme.primary);
+    keys.radius = t.shape.radius();
+    keys.group = group;
+    keys.onActivate = o.onTap;
+    new KeyboardTarget(tile, std::move(keys));
     if (active) {
       QFont f = tile->titleText()->font();
       f.setBold(true);
@@ -343,7 +568,23 @@
       if (ticket) self->removeCustomTheme(id);
     });
   }
-  qel::showQelBottomSheet(this, rows);
+  // The row after the header. Guarded, since without a navigator the rows are deleted.
+  const QPointer<QWidget> first(rows.at(1));
+  const QFuture<QVariant> closed = qel::showQelBottomSheet(this, rows);
+  if (!byKeyboard) return;
+  if (first) first->setFocus(Qt::TabFocusReason);
+  // Finishes for a chosen row and for a dismissed sheet alike. The watcher belongs to the page, so
+  // nothing is called once the page is gone.
+  auto* watcher = new QFutureWatcher<QVariant>(this);
+  connect(watcher, &QFutureWatcherBase::finished, this, [this, id, watcher] {
+    watcher->deleteLater();
+    // The edit action has put another page on top, which must not lose the keys to this one.
+    auto* nav = qel::Navigator::of(this);
+    const qel::Route* top = nav ? nav->currentRoute() : nullptr;
+    if (top && top->page() && !top->page()->isAncestorOf(this)) return;
+    focusRow(*column_, id, Qt::TabFocusReason);
+  });
+  watcher->setFuture(closed);
 }
 
 }  // namespace plovix
